The frame queue spells out its ring rules by hand wherever it needs them. The index wraps with a modulo in the peek calls but with an increment and compare in push and next. The unread count is written out three times. The two waiting calls each repeat the rule that an abort beats an available slot, and peek_readable buries it in an if/else chain. State each of these rules once, in readable terms, so that a later change to one cannot miss a copy. Returned slots, counts, waiting and abort behaviour must stay exactly as they are.

The queue rests on three small rules, and the present code writes each of them out wherever it is needed. The first says which slot comes after a given one in the ring. The second says how many frames the consumer still has to read. The third says when a wait ends and what the caller gets if the packet queue has aborted. None of the copies is wrong today, so this is a matter of clarity and not of a fault. The cost is that a reader has to compare the copies to learn that they agree.

The wrap-around is the plainest case, because it exists in two styles. peek, peek_next and the last line of peek_readable add an offset to rindex and take the remainder by max_size. push and next increment the member and reset it to 0 when it equals max_size. With max_size 3 and windex 2, push first stores 3 in windex and then replaces it with 0. A single function that returns (index + steps) % slots gives (2 + 1) % 3, which is also 0, and the member never holds the out-of-range value in between.

I choose the modulo form as the common one because the compare-and-reset form only handles a step of one. peek_next can go two slots past rindex once rindex_shown is 1. With max_size 3, rindex 2 and rindex_shown 1, peek gives slot 0 and peek_next gives slot 1, both before and after the change. With max_size 1 the sum for peek_next is 2, and the remainder is still 0, whereas subtracting max_size once would leave 1. The constructor clamps max_size to at least 1, so the remainder never divides by zero.

The second rule is size - rindex_shown. It appears twice in peek_readable and once more in nb_remaining. The subtraction is easy to read as arithmetic and easy to miss as a concept: the kept slot is still counted in size, but the consumer has already read it. A function named for the unread count, with one comment about the kept slot, says this in one place. peek_readable cannot simply call nb_remaining, because nb_remaining locks mutex_ itself, peek_readable already holds it, and a std::mutex must not be locked twice by the same thread. So the shared piece has to be a plain calculation that takes no lock.

The third rule is the wait. Both peek_writable and peek_readable sleep until their own condition holds or pktq reports an abort, and then ask pktq again and return nullptr if it has aborted. The second question matters because the predicate can become true for either reason, and an abort must win even if a slot is available. I put the wait and the second question into one template that takes the caller's condition and returns false after an abort. Each caller then only names what it is waiting for: room in one case, an unread frame in the other.

peek_readable gains the most from this. At present it has an if with a wait, an else-if with an early return, and then an abort test that serves both branches. In the new form a non-blocking call with nothing unread returns nullptr at once, and every other call goes through the shared wait. A non-blocking call that reaches the wait already knows that a frame is unread, and it holds the mutex, so size cannot change under it. The predicate is true on its first test and cond.wait returns without sleeping. I want a comment at that spot, since a wait in a non-blocking path otherwise looks like a mistake.

Two inputs show that the results match. With size 1 and rindex_shown 1 the unread count is 0, so peek_readable(false) returns nullptr under both forms, whether or not the packet queue has aborted. With size 3, rindex 0, rindex_shown 1 and max_size 3 the count is 2, so both forms go on to test for an abort and, without one, return slot 1. If the queue has aborted in that second state, both return nullptr although two frames are unread.

For the slot that peek_readable returns, I call peek instead of computing the index again. peek takes no lock, so calling it while mutex_ is held is safe. It reads rindex and rindex_shown, which only the consumer changes, and peek_readable is itself a consumer call.

The shared pieces belong in an unnamed namespace next to the code that uses them. Private member functions would read slightly shorter, but they would need new declarations in the class, which everything that includes the header would then have to rebuild against for no gain. Free functions cannot reach the private members, so they take the values as parameters. The conditions passed to the wait are lambdas written inside the member functions, so they can still read size, max_size and rindex_shown directly.

The locking must not move. push still advances windex before it takes the mutex, and next still releases the old slot and advances rindex before it lowers size under the lock. The predicates still run with mutex_ held, and pktq is still asked for its abort state from inside that lock, so the order in which the two mutexes are taken does not change.

The callers need no change, because the signatures and results stay the same. The audio side takes samples with peek_readable(false), and the existing tests already use peek_writable, signal and nb_remaining on a queue with a kept frame. If a test is added later, the useful cases are a ring that wraps with a kept frame, so that peek and peek_next fall on either side of the end, and an aborted queue with unread frames, where peek_readable has to return nullptr for both values of block.

@@ -7,6 +7,27 @@
 #include "media/engine/frame_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index `steps` slots past `index` in a ring of `slots` slots. The sum may lie more than one
+// slot past the end, as for peek_next once a frame is kept.
+int slotAfter(int index, int steps, int slots) { return (index + steps) % slots; }
+
+// Frames the consumer has still to read. The kept slot counts in size although it has been read.
+// Takes no lock: the caller holds the queue's mutex.
+int unreadCount(int size, int rindex_shown) { return size - rindex_shown; }
+
+// Sleeps until ready() holds or the packet queue aborts. Returns false after an abort, even when
+// ready() holds as well, and the caller must then hand out no slot.
+template <typename TReady>
+bool waitUnlessAborted(std::condition_variable& cond, std::unique_lock<std::mutex>& guard,
+                       const TAVPacketQueue& pktq, const TReady& ready) {
+  cond.wait(guard, [&] { return ready() || pktq.AbortRequest(); });
+  return !pktq.AbortRequest();
+}
+
+}  // namespace
 
 TFrameQueue::TFrameQueue(const TAVPacketQueue* pktq, int keep_last, int max_size)
     : max_size(std::clamp(max_size, 1, kMaxSize)), keep_last(keep_last ? 1 : 0), pktq(pktq) {
@@ -37,9 +58,11 @@
   cond.notify_one();
 }
 
-TVideoFrame* TFrameQueue::peek() { return &queue[(rindex + rindex_shown) % max_size]; }
+TVideoFrame* TFrameQueue::peek() { return &queue[slotAfter(rindex, rindex_shown, max_size)]; }
 
-TVideoFrame* TFrameQueue::peek_next() { return &queue[(rindex + rindex_shown + 1) % max_size]; }
+TVideoFrame* TFrameQueue::peek_next() {
+  return &queue[slotAfter(rindex, rindex_shown + 1, max_size)];
+}
 
 TVideoFrame* TFrameQueue::peek_last() { return &queue[rindex]; }
 
@@ -47,23 +70,23 @@
   std::unique_lock guard(mutex_);
   // A kept frame takes up room: with max_size 3, the producer waits while two unread frames sit
   // beside it.
-  cond.wait(guard, [this] { return size < max_size || pktq->AbortRequest(); });
-  if (pktq->AbortRequest()) return nullptr;
+  const auto hasRoom = [this] { return size < max_size; };
+  if (!waitUnlessAborted(cond, guard, *pktq, hasRoom)) return nullptr;
   return &queue[windex];
 }
 
 TVideoFrame* TFrameQueue::peek_readable(bool block) {
   std::unique_lock guard(mutex_);
-  if (block)
-    cond.wait(guard, [this] { return size - rindex_shown > 0 || pktq->AbortRequest(); });
-  else if (size - rindex_shown <= 0)
-    return nullptr;
-  if (pktq->AbortRequest()) return nullptr;
-  return &queue[(rindex + rindex_shown) % max_size];
+  const auto hasUnread = [this] { return unreadCount(size, rindex_shown) > 0; };
+  if (!block && !hasUnread()) return nullptr;
+  // A call that must not block has an unread frame by now, so it does not sleep here; only the
+  // abort is left to test.
+  if (!waitUnlessAborted(cond, guard, *pktq, hasUnread)) return nullptr;
+  return peek();
 }
 
 void TFrameQueue::push() {
-  if (++windex == max_size) windex = 0;
+  windex = slotAfter(windex, 1, max_size);
   std::lock_guard guard(mutex_);
   // The slot must be filled by now, since the higher count lets the consumer read it.
   ++size;
@@ -78,7 +101,7 @@
     return;
   }
   unref_item(&queue[rindex]);
-  if (++rindex == max_size) rindex = 0;
+  rindex = slotAfter(rindex, 1, max_size);
   std::lock_guard guard(mutex_);
   --size;
   cond.notify_one();
@@ -86,7 +109,7 @@
 
 int TFrameQueue::nb_remaining() const {
   std::lock_guard guard(mutex_);
-  return size - rindex_shown;
+  return unreadCount(size, rindex_shown);
 }
 
 bool TFrameQueue::full() const {
